The word application tests mostly check a single step, firing or word, so behaviour that builds up over time is barely pinned. Please extend them to cover:
- an envelope with a real hold between its rise and fall, and one armed again while running
- sums fed by several rules
- pattern sums that wrap past 5 or fall below zero
- intensity scaling on the granular and half-time mixes, but not on pitch or time
- the verb drive at both ends of its range
- the word phase from 0 to 4
- widened envelope ranges that last until a reset

Existing checks must stay.

These tests are good at showing what one input does once. They are weaker on what a running reader does, because every reading-clock tick applies the current word again and the state carries over from one application to the next. A regression in accumulation, in a limit or in persistence could pass the present checks. So I extend the existing tables and tests where the behaviour belongs, and add three tests for what does not fit any of them.

The envelope table shows the gap clearly. Its first additive case has an attack of 0.1 and a hold of zero, so it goes straight from peak to release. The case after it has a hold of 0.02 seconds, which ends inside the first step. The absolute and multiplying cases have long holds, but their expected values stop before any release. In these rows, no envelope is followed through a rise, a hold that spans steps, and a fall.

I add a row with 0.1 seconds for each stage, an amount of 0.3 and a base of 0.2. One step is a thirtieth of a second, so each stage lasts three steps. The expected values are 0.3, 0.4 and 0.5 for the rise, three more steps at 0.5 for the hold, then 0.4, 0.3 and 0.2. With the present zero-hold row, the fourth step is already falling at about 0.4, so the two rows together show that the hold delays the release and does not alter its slope.

The multiplying case has a similar hole. Its only expected value is taken during the attack, where the factor is still close to 1. I add one with no attack, an amount of 1.17 and a base of 0.5. At full level the factor should be the amount itself, so both steps give 0.585. I leave out the release of a multiplying envelope, because its exact curve does not follow from the values I have here.

Arming again needs a test of its own, since the table builds a fresh envelope for each row. The declaration of `arm` says that it starts again from the beginning and that the range stays. I arm a replacing envelope first and step it twice, then arm an additive one of -0.9 with an attack of 0.1 on a base of 0.5. If the old elapsed time or the old move leaked through, the first value would be wrong. The right sequence is 0.2, -0.1 and -0.4. The last two also prove that the minimum of -1 survived, because a minimum of 0 would hold them at 0.

For the sums, the comment on the name table gives the factors: `mpDelay` adds 5 × v to detune, and only `intensity` with the multiply flag goes into `intensityProduct`. That describes each name alone. It does not show two rules, or two targets of one rule, meeting in the same sum, and a sum that was overwritten instead of added to would be easy to miss.

The new test uses two rules with a scale of 0.5 and weights of 1 and 2. The first rule gives mp 0.1 from `mpMix` and another 0.1 from `mpWidth`, and an intensity factor of 0.75. The second gives mp -0.1, detune 1.5 from `mpDelay` plus 0.5 from `mpDetune`, and a factor of 2. The totals are mp 0.1, detune 2 and a product of 1.5. That the factors multiply together is an inference from the name `intensityProduct` and its starting value of 1, but it is probably the only sensible reading. I run both firing orders, since neither sums nor products should depend on order, and I check that an empty list of firings leaves zero and 1.

The plain mapping rows for patterns 3, 4 and 5 use pairs such as 10 with -7 and 2 with 3, so the selector is the sum of the two numbers. I add 5 with 1, which wraps to pattern 0 and gives mpMix 0.6, and 10 with 3, whose sum of 13 wraps to pattern 1 and gives grMix 0.4. A pair of 3 and -7 sums to -4. The remainder keeps its sign in C++, so no pattern matches and the mixes stay at 0.45, 0.3 and 0.58. A change to a remainder that is always positive would turn that into pattern 2 and fail the row.

The intensity test is named for scaling the mix sums only, yet its rule has one mix target and one other target, so the checks on `lastSums` cover mp and detune. I give the same rule targets for the other two mixes and for pitch and time. With the product at 2, gr goes from 0.15 to 0.3 and ht from 0.05 to 0.1, while pitch keeps 0.5 and time keeps 0.25. I do not assert the amounts of the added envelopes, because their normalisation is not stated here and I would be guessing.

In the mood test, the drive is last checked after one word that is not a verb, at three times the mood's step minus 0.03. That is well inside the range, so neither limit is reached. The parameter that receives the drive is documented as 0 to 1. With a step of 0.06, for instance, the drive stands at 0.15 there and needs fifteen more verbs to reach the ceiling, so twenty are enough for that step and for any larger one. I check after each verb that the drive never passes 1, and at the end that it sits on 1.

From 1, I apply forty words that are not verbs. The expected drive is 1 minus 0.03 per word, held at 0, so the 33rd word leaves about 0.01 and the 34th reaches the floor. I use a tolerance of 1e-5 there, because the repeated subtraction rounds a little more than the single step checked above it. I also check that `lastSums.mp` is back to 0 after the first word that fired nothing, since `lastSums` is meant to describe the last application.

The phase deserves a small table in the conditional mapping. The phase is the whole seconds of `wordElapsed`, and the rule features document it as 0 to 4. I use times on both sides of a whole second, such as 0.9 and exactly 1.0, go up to 4.5, and finish with 0.5 as a following word would. I stop below 5 seconds, because what happens beyond the last phase would still have to be checked.

The same test covers how long a widened range lasts. A word ending in a vowel lowers the minimum of the detune envelope to -1, and a word with a z does so for the pitch envelope. I apply each kind of word on its own and follow it with a plain word before checking, so that the range has to outlast the word that widened it. `restEnvelopes` runs between the two halves, which confirms that both ranges return to 0 and that the z alone widens the pitch range afterwards.

I considered a shared fixture that holds the application, the targets, the drive and the phase, since that setup recurs. However, it would rewrite checks that are already sound and make it harder to see that none were loosened. Extending the tables and adding tests with local setup keeps every present expectation as it stands. The program itself does not change, and the additions rest on the documented contracts and on values the tests already establish.

@@ -74,6 +74,9 @@
         { "additive, attack 0.1", 0.3f, 0.0f, 0.1f, 0.1f, Move::add, 0.2f,
           { 0.2f + 0.3f * (t / 0.1f), 0.2f + 0.3f * (2 * t / 0.1f), 0.5f, 0.2f + 0.3f * (1 - (4 * t - 0.1f) / 0.1f),
             0.2f + 0.3f * (1 - (5 * t - 0.1f) / 0.1f), 0.2f } },
+        { "three steps in every stage", 0.3f, 0.1f, 0.1f, 0.1f, Move::add, 0.2f,
+          { 0.3f, 0.4f, 0.5f, 0.5f, 0.5f, 0.5f, 0.4f, 0.3f, 0.2f } },
+        { "multiplying at full level", 1.17f, 2.0f, 3.0f, 0.0f, Move::scale, 0.5f, { 0.585f, 0.585f } },
         { "hold shorter than a tick starts in the release", 0.5f, 0.02f, 0.1f, 0.0f, Move::add, 0.0f,
           { 0.5f * (1 - (t - 0.02f) / 0.1f) } },
         { "absolute ignores the base", 0.4f, 1.0f, 1.0f, 0.0f, Move::replace, 0.9f, { 0.4f, 0.4f } },
@@ -99,6 +102,27 @@
     done.arm (0.5f, 0.0f, 0.01f, 0.0f);
     EXPECT_EQ (done.step (t, 0.25f), 0.25f);
     EXPECT_FALSE (done.active);
+}
+
+// Arming a running envelope starts it again from its first step with the new move. The range set
+// on it stays, so a minimum of -1 still lets the second move go below zero.
+TEST (ReaderWordApplication, ArmingAgainRestartsTheEnvelopeAndKeepsItsRange)
+{
+    ReaderParamEnvelope e;
+    e.minValue = -1.0f;
+    e.arm (0.4f, 1.0f, 1.0f, 0.0f, Move::replace);
+    EXPECT_NEAR (e.step (tick, 0.9f), 0.4f, 1e-5f);
+    EXPECT_NEAR (e.step (tick, 0.9f), 0.4f, 1e-5f);
+
+    e.arm (-0.9f, 1.0f, 1.0f, 0.1f);
+    EXPECT_TRUE (e.active);
+    EXPECT_EQ (e.elapsed, 0.0f);
+    EXPECT_EQ (e.minValue, -1.0f);
+
+    // A third of the move with each step of the attack, added to the base again.
+    EXPECT_NEAR (e.step (tick, 0.5f), 0.2f, 1e-5f);
+    EXPECT_NEAR (e.step (tick, 0.5f), -0.1f, 1e-5f);
+    EXPECT_NEAR (e.step (tick, 0.5f), -0.4f, 1e-5f);
 }
 
 // Each name adds to its own sums with fixed factors. mpDelay adds 5 × v to detune, grMotion adds 3
@@ -152,6 +176,34 @@
         }
 }
 
+// Targets of one rule and of several rules meet in the same sums, and intensity factors multiply.
+// At scale 0.5 the first rule's amounts count half (weight 1), the second's in full (weight 2).
+TEST (ReaderWordApplication, SeveralRulesShareTheSums)
+{
+    auto engine = oneRule ({ { "mpMix", 0.2f }, { "mpWidth", 0.4f }, { "intensity", 1.5f, true, false } });
+    const auto second = oneRule ({ { "mpMix", -0.1f }, { "mpDelay", 0.3f }, { "mpDetune", 0.5f },
+                                   { "intensity", 2.0f, true, false } });
+    engine.rules.push_back (second.rules.front());
+
+    const std::vector<DictRuleEngine::Firing> orders[] = { { { 0, 1.0f }, { 1, 2.0f } },
+                                                           { { 1, 2.0f }, { 0, 1.0f } } };
+    for (const auto& fired : orders)
+    {
+        const auto s = ReaderWordApplication::sumTargets (engine, fired, 0.5f);
+        EXPECT_NEAR (s.mp, 0.1f + 0.1f - 0.1f, 1e-6f);
+        EXPECT_NEAR (s.detune, 1.5f + 0.5f, 1e-6f);
+        EXPECT_NEAR (s.intensityProduct, 0.75f * 2.0f, 1e-6f);
+        EXPECT_EQ (s.gr, 0.0f);
+        EXPECT_EQ (s.ht, 0.0f);
+    }
+
+    // Nothing fired: nothing to add, and a factor that changes nothing.
+    const auto none = ReaderWordApplication::sumTargets (engine, {}, 0.5f);
+    EXPECT_EQ (none.mp, 0.0f);
+    EXPECT_EQ (none.detune, 0.0f);
+    EXPECT_EQ (none.intensityProduct, 1.0f);
+}
+
 TEST (ReaderWordApplication, PlainMappingTakesHashBytesSentimentAndPattern)
 {
     struct Case
@@ -173,6 +225,9 @@
         { "pattern 3", 0.0f, 0.5f, 10, -7, 0.55f, 0.3f, 0.68f },
         { "pattern 4", 0.0f, 0.5f, 4, 0, 0.53f, 0.38f, 0.58f },
         { "pattern 5", 0.0f, 0.5f, 2, 3, 0.45f, 0.35f, 0.73f },
+        { "a sum of 6 is pattern 0", 0.0f, 0.5f, 5, 1, 0.6f, 0.3f, 0.58f },
+        { "a sum of 13 is pattern 1", 0.0f, 0.5f, 10, 3, 0.45f, 0.4f, 0.58f },
+        { "a sum of -4 is no pattern", 0.0f, 0.5f, 3, -7, 0.45f, 0.3f, 0.58f },
     };
 
     const auto engine = oneRule ({});
@@ -227,7 +282,9 @@
 // 2 = 0.2. Detune keeps its 1.0, and its envelope gets a twentieth of it with no attack.
 TEST (ReaderWordApplication, IntensityFactorsScaleTheMixSumsOnly)
 {
-    const auto engine = oneRule ({ { "mpMix", 0.1f }, { "mpDetune", 1.0f }, { "intensity", 2.0f, true, false },
+    const auto engine = oneRule ({ { "mpMix", 0.1f }, { "grMix", 0.15f }, { "htMix", 0.05f },
+                                   { "mpDetune", 1.0f }, { "grPitch", 0.5f }, { "htTime", 0.25f },
+                                   { "intensity", 2.0f, true, false },
                                    { "intensity", 1.5f, false, false } });
     ReaderWordApplication app;
     ReaderEngineParams t;
@@ -236,7 +293,11 @@
     app.apply (plainWord(), {}, engine, { { 0, 1.0f } }, {}, t, drive, phase);
     EXPECT_FLOAT_EQ (app.lastSums.intensityProduct, 2.0f);
     EXPECT_FLOAT_EQ (app.lastSums.mp, 0.2f);
+    EXPECT_FLOAT_EQ (app.lastSums.gr, 0.3f);
+    EXPECT_FLOAT_EQ (app.lastSums.ht, 0.1f);
     EXPECT_FLOAT_EQ (app.lastSums.detune, 1.0f);
+    EXPECT_FLOAT_EQ (app.lastSums.pitch, 0.5f);
+    EXPECT_FLOAT_EQ (app.lastSums.time, 0.25f);
     EXPECT_FLOAT_EQ (app.mpMixEnvelope.amount, 0.2f);
     EXPECT_FLOAT_EQ (app.mpDetuneEnvelope.amount, 0.05f);   // detune / 20
     EXPECT_EQ (app.mpDetuneEnvelope.attack, 0.0f);
@@ -270,6 +331,22 @@
         // A word that is not a verb lets the drive fall by 0.03 a tick.
         app.apply (plainWord(), {}, engine, {}, ctx, t, drive, phase);
         EXPECT_NEAR (drive, c.drivePerTick * 3.0f - 0.03f, 1e-6f) << c.mood;
+        EXPECT_EQ (app.lastSums.mp, 0.0f) << c.mood;   // that word fired nothing
+
+        // Twenty more verbs take the drive to its ceiling in every mood, and never past it.
+        for (int k = 0; k < 20; ++k)
+        {
+            app.apply (verb, {}, engine, { { 0, 1.0f } }, ctx, t, drive, phase);
+            EXPECT_LE (drive, 1.0f) << c.mood;
+        }
+        EXPECT_FLOAT_EQ (drive, 1.0f) << c.mood;
+
+        // From there the fall ends at 0 with the 34th word and goes no further.
+        for (int k = 1; k <= 40; ++k)
+        {
+            app.apply (plainWord(), {}, engine, {}, ctx, t, drive, phase);
+            EXPECT_NEAR (drive, std::max (0.0f, 1.0f - 0.03f * (float) k), 1e-5f) << c.mood << " word " << k;
+        }
     }
 }
 
@@ -324,6 +401,49 @@
     EXPECT_FALSE (app.mpDetuneEnvelope.active);
 }
 
+// The phase is set anew by every application, so it also goes back when the next word begins. A
+// range widened by one word is still wide for the words after it, until restEnvelopes.
+TEST (ReaderWordApplication, PhaseFollowsTheWordAndWidenedRangesOutlastIt)
+{
+    struct Case { float elapsed; int phase; };
+    const Case cases[] = { { 0.0f, 0 }, { 0.9f, 0 }, { 1.0f, 1 }, { 2.9f, 2 }, { 3.5f, 3 }, { 4.5f, 4 }, { 0.5f, 0 } };
+
+    const auto engine = oneRule ({});
+    ReaderWordApplication app;
+    ReaderEngineParams t;
+    float drive = 0.0f;
+    int phase = 0;
+    ReaderApplicationContext ctx;
+    ctx.conditional = true;
+
+    for (const auto& c : cases)
+    {
+        ctx.wordElapsed = c.elapsed;
+        app.apply (plainWord(), {}, engine, {}, ctx, t, drive, phase);
+        EXPECT_EQ (phase, c.phase) << c.elapsed;
+    }
+
+    auto vowelEnding = plainWord();
+    vowelEnding.endsWithVowel = true;
+    auto withZ = plainWord();
+    withZ.hasZ = true;
+    ctx.wordElapsed = 2.5f;
+
+    app.apply (vowelEnding, {}, engine, {}, ctx, t, drive, phase);
+    app.apply (plainWord(), {}, engine, {}, ctx, t, drive, phase);
+    EXPECT_EQ (app.mpDetuneEnvelope.minValue, -1.0f);
+    app.restEnvelopes();
+    EXPECT_EQ (app.mpDetuneEnvelope.minValue, 0.0f);
+    EXPECT_EQ (app.grPitchEnvelope.minValue, 0.0f);
+
+    app.apply (withZ, {}, engine, {}, ctx, t, drive, phase);
+    app.apply (plainWord(), {}, engine, {}, ctx, t, drive, phase);
+    EXPECT_EQ (app.grPitchEnvelope.minValue, -1.0f);
+    app.restEnvelopes();
+    EXPECT_EQ (app.grPitchEnvelope.minValue, 0.0f);
+    EXPECT_FALSE (app.grPitchEnvelope.active);
+}
+
 // Each timerCallback applies the current word once, adding one to wordCountTotal and stepping the
 // armed envelopes by one tick. shove applies and steps in the same way, and tokenizing a new text
 // puts every envelope at rest.
